The angular velocity measured for a sub-mesh of an actor-driven hierarchy is wrong in three situations. On a scaled node the turn is lost or overstated, because the code treats the matrix rows as unit axes. A half turn that reverses the local z axis gives zero. A very slow turn also gives zero, because rounding swallows it. Please make the measured angular velocity independent of the node's scale, and correct for half turns and for slow turns. Unscaled sub-meshes turning at ordinary speeds should get the values they get today, apart from rounding.

`collisionMeshCalcVelocities` derives the angular velocity from row 2 of two matrices: the `previousMatrix` stored at the last step and the matrix of this step. It crosses the two rows to get an axis, normalises that axis, and takes the angle as `acosf` of the dot product clamped to the range -1 to 1. The comment on the clamp speaks of two unit axes, and that assumption is where the scaling problem starts.

The matrix comes from the hierarchy walk, which multiplies the actor's `objectMatrix` with the node's `nodeMatrix`. The actor layer documents `nodeMatrix` as including the node's own scale, so row 2 has the length of that scale. The axis survives, because it is normalised after the cross product. The dot product does not, because it carries the product of both row lengths into `acosf`.

Take a node scaled by 2 that turns 0.1 radians about y in one step, with a rate of 60. The rows are (0, 0, 2) and roughly (0.2, 0, 1.99), so their dot product is about 3.98. The clamp makes it 1, `acosf` gives 0, and the sub-mesh appears not to turn at all. With a scale of 0.5 the dot product is about 0.249, the angle comes out near 1.32, and the angular velocity is about 79 where it should be 6. An oversized node therefore loses its turn, and an undersized one reports far too much.

There are two more failures in the same few lines, and they occur without any scale. When the z axis is exactly reversed, the cross product is the zero vector, and `bmVectorNorm` leaves it at zero. The angle is correctly pi, but it multiplies a zero axis, so a half turn in one step counts as no motion. At the other end, the cosine of 0.0002 radians differs from 1 by 2e-8, which a float near 1 cannot hold. `acosf` then returns 0, although the cross product still carries the turn.

I normalise both z rows first and take the angle as `atan2` of the sine and the cosine. The sine is already at hand, because `bmVectorNorm` returns the length of the cross product. `atan2` accepts values slightly beyond 1, so the clamp has no further purpose. It is also accurate at small angles, where the sine is nearly the angle itself. The 0.0002 radian turn then gives 0.012 at a rate of 60 instead of 0, and both scaled examples give 6 about the negative y axis.

Normalising alone and keeping `acosf` would fix the scale but not the slow turns. Measuring the whole rotation, for instance through `bmMatrixToQuat`, is the other obvious route. It would also pick up spin about the local z axis, which the code states is not seen, and so it would change results for unscaled meshes that nobody asks to change. I keep the measurement on the z axis and make it correct there.

A half turn needs another source for its axis, since the z rows no longer determine one. A rotation that takes z to its opposite is always a half turn about some axis in the local xy plane. For such a rotation, the sum of the x axis before and after lies along that axis, and so does the sum of the y axes. One of the two sums can vanish, but not both for a real rotation, so I take the longer one. For a half turn about x, the x sum is (2, 0, 0) and the y sum is zero. The axis is therefore (1, 0, 0), and the angular velocity at a rate of 60 is about 188.5 along x.

Exact reversal is rare in floating point, so this cannot depend on the cross product being exactly zero. Close to a half turn the cross product is tiny and its direction is mostly rounding noise. I use the x and y rows when the cosine is negative and the sine is below 1e-4. That is well above the error of unit float vectors and still very close to a half turn. The two directions of an exact half turn are equivalent, but a turn just short of one has a definite sense. I therefore flip the new axis when it points against the one the cross product gave.

A node scaled to zero has no z axis. `bmVectorNorm` turns a near-zero row into (0, 0, 0), so sine and cosine are both 0, `atan2` gives 0, and the angular velocity is zero. If the z axis reverses while the x and y rows are both collapsed, both sums are zero and so is the result. Neither case produces a NaN.

The linear velocity reads only the translation row, and I leave it alone. `bmVectorCMul` keeps writing x, y and z of `angularVelocity` and no w. `previousMatrix` should go on holding the matrix as the walk hands it over, because the scale can be removed when the motion is measured. The signatures of the callbacks stay as they are, so the simulation code that passes `collisionMeshRecordLastMatrices` to the walk needs no change. I state in the comments that the walk's matrix contains the node's scale, since that is the fact the old calculation missed.

Tests should pin the 0.1 radian turn about y at scales 0.5, 1 and 2, all giving about -6 on y at a rate of 60. A node whose scale changes between the two matrices should give the same value. Half turns about x, about y and about a diagonal in the xy plane should each give a length of pi times the rate along the right line. A turn of 0.0002 radians should give a small value that is not zero, and two identical matrices should still give zero.

@@ -1,12 +1,16 @@
 // Hierarchy meshes: hanging one on an actor, the walk over its sub-meshes
 // with the matching node instances of that actor, and the motion of each
-// sub-mesh between two simulation steps.
+// sub-mesh between two simulation steps, whatever scale its node has.
 #include <cmath>
 
 #include "bActor/bActorTypes.h"
 #include "bCollision/bCollisionInternal.h"
 #include "bCollision/bCollisionMesh.h"
 #include "bMaths/bMaths.h"
+
+// Two opposed unit axes whose cross product is shorter than this count as a half turn: rounding
+// has too large a share in where so short a product points.
+static constexpr float BCOLLMESH_HALFTURNSINE = 1.0e-4f;
 
 // The mesh only borrows the actor pointer. A null actor clears the link and leaves placement,
 // flags and bounds as they were. With an actor, the mesh's own position and orientation go back to
@@ -48,7 +52,7 @@
         const float(*matrix)[4] = bIdentityMatrix;
         if (actor && node) {
             // This matrix lives for one pass of the loop, so a callback that needs it later must
-            // copy it.
+            // copy it. The node's own scale is in it, so its axes need not be unit vectors.
             bmMatMultiply(combined, actor->objectMatrix, node->nodeMatrix);
             matrix = combined;
         } else if (actor) {
@@ -69,13 +73,50 @@
 }
 
 // Has to run before collisionMeshCalcVelocities, which measures motion from the previousMatrix
-// stored here.
+// stored here. The matrix is stored with its scale; collisionMeshAxisTurn takes that out.
 int collisionMeshRecordLastMatrices(const float (*matrix)[4], _TBCollisionMesh* subMesh, _TBActorNodeInstance* node,
                                     void*)
 {
     bCopyMatrix(subMesh->previousMatrix, matrix);
     subMesh->nodeInstance = node;
     return 0;
+}
+
+// The axis of a half turn that takes the local z axis to its opposite. It lies in the local xy
+// plane, and the sum of the x axes before and after points along it, as does the sum of the y
+// axes. One of the sums can vanish, so the longer one is taken. On entry `axis` holds what the z
+// axes gave; the result points to the same side.
+static void collisionMeshHalfTurnAxis(TBVector axis, const float (*before)[4], const float (*after)[4])
+{
+    TBVector sums[2];
+    float lengths[2];
+    for (int row = 0; row < 2; ++row) {
+        TBVector from, to;
+        bmVectorNorm(from, before[row]);
+        bmVectorNorm(to, after[row]);
+        bmVectorAdd(sums[row], from, to);
+        lengths[row] = bmVectorNorm(sums[row], sums[row]);
+    }
+    const float* longer = lengths[0] >= lengths[1] ? sums[0] : sums[1];
+    const float side = bmVectorDot(longer, axis) < 0.0f ? -1.0f : 1.0f;
+    bmVectorCMul(axis, longer, side);
+}
+
+// The turn of the local z axis from one matrix to the other: the unit axis goes to `axis`, the
+// angle is returned. The scale of either matrix has no influence. Without a turn, or with a z axis
+// scaled to nothing, both are zero.
+static float collisionMeshAxisTurn(TBVector axis, const float (*before)[4], const float (*after)[4])
+{
+    TBVector from, to;
+    bmVectorNorm(from, before[2]);
+    bmVectorNorm(to, after[2]);
+    bmVectorCross(axis, to, from);
+    const float sine = bmVectorNorm(axis, axis);
+    const float cosine = bmVectorDot(from, to);
+    if (cosine < 0.0f && sine < BCOLLMESH_HALFTURNSINE)
+        collisionMeshHalfTurnAxis(axis, before, after);
+    // The cosine of a slow turn rounds to 1, but its sine still holds the angle.
+    return std::atan2(sine, cosine);
 }
 
 int collisionMeshCalcVelocities(const float (*matrix)[4], _TBCollisionMesh* subMesh, _TBActorNodeInstance*,
@@ -88,13 +129,8 @@
         subMesh->linearVelocity[a] = (matrix[3][a] - subMesh->previousMatrix[3][a]) * rate;
     subMesh->linearVelocity[3] = 1.0f;
     // Only the turning of the local z axis is seen.
-    const float* before = subMesh->previousMatrix[2];
-    const float* after = matrix[2];
     TBVector axis;
-    bmVectorCross(axis, after, before);
-    bmVectorNorm(axis, axis);
-    // Rounding can push the dot product of two unit axes just past 1, where acosf gives NaN.
-    const float cosine = std::fmin(std::fmax(bmVectorDot(before, after), -1.0f), 1.0f);
-    bmVectorCMul(subMesh->angularVelocity, axis, acosf(cosine) * rate);
+    const float angle = collisionMeshAxisTurn(axis, subMesh->previousMatrix, matrix);
+    bmVectorCMul(subMesh->angularVelocity, axis, angle * rate);
     return 0;
 }
